The ListModel tests record which observer callbacks arrive, but not what the model holds when they do. A callback sent at the wrong moment would pass, although a view relies on that timing to follow the rows. ReplaceRows and detaching an observer have no test, and the check that Clear empties a multi-row selection runs when only one row is selected. Please make the tests verify that a view relying on the callbacks stays in step with the model. Cover bulk replacement, the selection it leaves, detaching, and refused removals and cell writes.

The header makes a timing promise to views: each Before callback comes before the rows change, and each After callback comes once they have changed. RecordingObserver cannot check that promise. Its Log helper only appends a string to calls, and it never looks at the model. The recorded sequence is therefore the same whether the model notifies at the right moment or sends both callbacks after the rows have already changed.

A concrete case shows the gap. Suppose AddRow on an empty model pushed the row first and only then called BeforeInsertRows and AfterInsertRows. RecordingObserver would still log "+0x1" and "+done", which is exactly what the present expectation wants. A real view that prepares itself in the Before callback would find one row where it still expects none. With an observer that compares row counts, the same fault shows up as 1 against 0 inside BeforeInsertRows.

So I want a second observer, MirrorView, that behaves like a small view. It copies the cells when it attaches, and afterwards it changes its copy only when a callback tells it to. In the Before callbacks it expects the model's RowCount to equal its own. In the After callbacks it expects the count to have moved by exactly the announced number of rows. It then takes the inserted rows from the model or erases the removed span from its copy.

I considered giving RecordingObserver a model pointer and logging the row count into each string. That would alter every expected sequence, and it would still say nothing about content: a removal announced at index 0 but performed at index 1 gives the right counts. The mirror catches it, because its remaining rows differ from the model's. Keeping the two observers apart also leaves the existing sequences readable and untouched.

The mirror has to fail cleanly when the model is wrong. In AfterRemoveRows I assert that the announced span fits inside the copy before erasing, because erasing past the end of a vector is undefined behaviour. For insertions, Row goes through at(), so an index beyond the model's rows throws and the test fails. The fatal assertions sit in void member functions, which is where the test library allows them.

I do not let the mirror keep a selection of its own. The header says that the selection follows the rows, but it does not say whether a removal that shifts the selection also triggers SelectionChanged. A test that expected either answer would be a guess. What I can check is that whenever SelectionChanged does arrive, its argument equals SelectedRow at that moment.

ReplaceRows is the largest untested part. Its contract is one removal and one insertion for a view, however many rows there are, followed by selecting the given row. With three old rows, no selection, two new rows and selectedRow 1, the expected calls are "-0x3", "-done", "+0x2", "+done" and "select1". I start that exact comparison without a selection on purpose, because the contract does not say whether dropping an old selection is announced separately.

The selection left by ReplaceRows then gets its own table, where only the final state counts. If the view had rows 0, 1 and 2 selected and the replacement selects 0, SelectedRows must be {0}, with nothing left over from the old rows. If rows 0 and 2 were selected and the argument is -1, SelectedRows must be empty and SelectedRow must be -1. The table also keeps the same index across a replacement, and it replaces everything with no rows at all. MirrorView is attached in each case, so the content is compared too.

The rows I pass to ReplaceRows in the ListModel tests all have three cells. The header states for AddRow that extra cells are dropped and missing ones are empty, but it does not repeat this for ReplaceRows. It is probably true there as well, but I prefer not to turn that assumption into an expectation. Each text carries a prefix and the row's index, so a leftover old row cannot be mistaken for a new one.

The existing tests benefit from the mirror too. In SelectionFollowsRemovedRows the result of RemoveRow is ignored today, although the header promises false for a missing row. The removed values are 0, 2, 2, 0 and 7 on three rows, so the return value should equal c.removed < 3, which is false only for 7. Comparing the mirror afterwards also shows that the refused removal leaves the view's rows correct. The test with several selected rows gets the same treatment once its silent check on TakeSelectionFromView is done.

The Clear check at the end of that test is weaker than its comment claims. The comment speaks of the multi-row selection, but SelectRow(0) has just narrowed the selection and the line above confirms {0}. A Clear that handled only a single selected row would pass. Taking {1, 2} from the view immediately before Clear makes the comment true, and I also want SelectedRow to be -1 and the view's copy to be empty afterwards.

In the call-order test, failed writes are worth including. With two rows and three columns, SetCell(1, 3, ...) names a missing column and SetCell(2, 0, ...) names a missing row. Both must return false, and neither may add an entry. The expected vector does not change, so a stray "cells2" would break the comparison at once.

Detaching is a short test of its own. After one AddRow the observer holds "+0x1" and "+done". Once SetObserver receives nullptr, a run of further changes must leave that list as it is. The same test then attaches two observers in turn and expects only the later one to hear the next insertion. MirrorView relies on detaching as well, because its destructor calls SetObserver(nullptr) so that the model never keeps a pointer to a dead view.

Finally, SelectedSongInfo reads the selection that ReplaceRows leaves, so I check the two together on the playlist. Replacing with two songs and selecting index 1 should give "Other - Singer - Album", and replacing again with -1 should give no value. The file also uses std::move without including utility, and the new code copies whole rows around with standard containers, so I include that header directly. The opening comment should mention the second observer, since it explains how callbacks are checked. No production code has to change, because each new expectation comes from the header's contract or from existing checks.

@@ -3,14 +3,17 @@
  * column count, and cell reads and writes outside the grid fail quietly. Single and multiple
  * selection follow rows as rows above them are removed. Each change reaches an attached
  * ListObserver in a fixed call order. RecordingObserver turns every callback into a short string,
- * so a whole sequence is checked with one comparison. The last two tests cover the column layouts
- * of MainLists and how SelectedSongInfo joins the selected song's fields.
+ * so a whole sequence is checked with one comparison. MirrorView keeps its own copy of the cells
+ * from the callbacks, so the model's state at the time of each call is checked too. The last two
+ * tests cover the column layouts of MainLists and how SelectedSongInfo joins the selected song's
+ * fields.
  */
 #include "app/list_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_lists.h"
@@ -40,10 +43,73 @@
     void Log(std::string call) { calls.push_back(std::move(call)); }
 };
 
+using Grid = std::vector<std::vector<std::string>>;
+
+Grid CellsOf(const ListModel& model) {
+    Grid cells;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        cells.push_back(model.Row(row).cells);
+    }
+    return cells;
+}
+
+// A view that copies the cells once and then changes its copy only as the callbacks tell it. Each
+// callback also checks that the model has, or has not yet, made the announced change.
+class MirrorView : public ListObserver {
+public:
+    explicit MirrorView(ListModel& model) : rows(CellsOf(model)), model_(model) {
+        model_.SetObserver(this);
+    }
+    ~MirrorView() override { model_.SetObserver(nullptr); }
+
+    void BeforeInsertRows(int first, int count) override { Announce(first, count); }
+    void AfterInsertRows() override {
+        ASSERT_EQ(model_.RowCount(), RowCount() + count_);
+        for (int row = first_; row < first_ + count_; ++row) {
+            rows.insert(rows.begin() + row, model_.Row(row).cells);
+        }
+    }
+    void BeforeRemoveRows(int first, int count) override { Announce(first, count); }
+    void AfterRemoveRows() override {
+        ASSERT_EQ(model_.RowCount(), RowCount() - count_);
+        ASSERT_LE(first_ + count_, RowCount());
+        rows.erase(rows.begin() + first_, rows.begin() + first_ + count_);
+    }
+    void CellsChanged(int row) override {
+        rows.at(static_cast<size_t>(row)) = model_.Row(row).cells;
+    }
+    void SelectionChanged(int row) override { EXPECT_EQ(model_.SelectedRow(), row); }
+
+    // Public so a test can compare it with CellsOf the model.
+    Grid rows;
+
+private:
+    int RowCount() const { return static_cast<int>(rows.size()); }
+    void Announce(int first, int count) {
+        EXPECT_EQ(model_.RowCount(), RowCount());  // nothing has changed yet
+        first_ = first;
+        count_ = count;
+    }
+
+    ListModel& model_;
+    int first_ = 0;
+    int count_ = 0;
+};
+
 // Three columns with widths 10, 20 and 0; each case builds a fresh model so no rows or selection
 // carry over.
 ListModel ThreeColumns() {
     return ListModel({{"a", 10}, {"b", 20}, {"c", 0}});
+}
+
+// Rows with all three cells filled: the prefix and the row's index, which is also the image index.
+std::vector<ListRow> FullRows(const std::string& prefix, int count) {
+    std::vector<ListRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = prefix + std::to_string(i);
+        rows.push_back({{text, text, text}, i});
+    }
+    return rows;
 }
 
 TEST(ListModel, RowsTakeTheColumnCount) {
@@ -84,7 +150,10 @@
             model.AddRow({{std::to_string(i)}});
         }
         model.SelectRow(c.selected);
-        model.RemoveRow(c.removed);
+        MirrorView view(model);
+        // Only the removal of a row that exists is accepted.
+        EXPECT_EQ(model.RemoveRow(c.removed), c.removed < 3);
+        EXPECT_EQ(view.rows, CellsOf(model)) << c.selected << " " << c.removed;
         EXPECT_EQ(model.SelectedRow(), c.selectedAfter) << c.selected << " " << c.removed;
         if (c.selectedAfter >= 0) {
             // Each row's first cell holds its original index, so this proves the selection still
@@ -117,9 +186,11 @@
         model.SetObserver(&observer);
         model.TakeSelectionFromView(c.fromView);
         EXPECT_TRUE(observer.calls.empty());  // the view already shows it
+        MirrorView view(model);  // takes the place of the recording observer
         if (c.removed >= 0) {
-            model.RemoveRow(c.removed);
-        }
+            EXPECT_TRUE(model.RemoveRow(c.removed));
+        }
+        EXPECT_EQ(view.rows, CellsOf(model)) << testing::PrintToString(c.fromView);
         EXPECT_EQ(model.SelectedRows(), c.selectedAfter) << testing::PrintToString(c.fromView);
         // SelectedRow gives the first selected row in list order, or -1 when none is selected.
         EXPECT_EQ(model.SelectedRow(), c.firstAfter) << testing::PrintToString(c.fromView);
@@ -138,9 +209,13 @@
     model.SelectRow(0);
     EXPECT_EQ(model.SelectedRows(), std::vector<int>{0});
     EXPECT_EQ(observer.calls, std::vector<std::string>{"select0"});
-    // Clear also empties the multi-row selection.
+    // Clear also empties a multi-row selection, and a view sees every row go.
+    model.TakeSelectionFromView({1, 2});
+    MirrorView view(model);
     model.Clear();
     EXPECT_TRUE(model.SelectedRows().empty());
+    EXPECT_EQ(model.SelectedRow(), -1);
+    EXPECT_TRUE(view.rows.empty());
 }
 
 TEST(ListModel, ObserverHearsEachChangeAroundIt) {
@@ -150,6 +225,8 @@
     model.AddRow({{"a"}});
     model.AddRow({{"b"}});
     model.SetCell(1, 0, "B");
+    EXPECT_FALSE(model.SetCell(1, 3, "no"));  // missing column: no call
+    EXPECT_FALSE(model.SetCell(2, 0, "no"));  // missing row: no call
     model.SelectRow(1);
     // A repeated SelectRow on the row already selected produces no call, and row 9 is outside the
     // list, so it clears the selection and reports -1.
@@ -166,6 +243,87 @@
                                         "select-1", "-0x1", "-done", "-0x1", "-done"}));
 }
 
+TEST(ListModel, ViewStaysInStepThroughMixedChanges) {
+    ListModel model = ThreeColumns();
+    model.AddRow({{"before the view"}});
+    MirrorView view(model);
+    model.AddRow({{"short"}});
+    EXPECT_EQ(view.rows, CellsOf(model));
+    model.SetCell(1, 2, "filled");
+    EXPECT_EQ(view.rows, CellsOf(model));
+    model.ReplaceRows(FullRows("new", 4), 3);
+    EXPECT_EQ(view.rows, CellsOf(model));
+    model.RemoveRow(1);
+    EXPECT_EQ(view.rows, CellsOf(model));
+    model.Clear();
+    EXPECT_TRUE(view.rows.empty());
+}
+
+TEST(ListModel, ReplaceRowsIsOneRemovalAndOneInsertion) {
+    ListModel model = ThreeColumns();
+    for (const ListRow& row : FullRows("old", 3)) {
+        model.AddRow(row);
+    }
+    RecordingObserver observer;
+    model.SetObserver(&observer);
+    model.ReplaceRows(FullRows("new", 2), 1);
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"-0x3", "-done", "+0x2", "+done", "select1"}));
+    EXPECT_EQ(CellsOf(model), (Grid{{"new0", "new0", "new0"}, {"new1", "new1", "new1"}}));
+    EXPECT_EQ(model.Row(1).imageIndex, 1);
+}
+
+TEST(ListModel, ReplaceRowsLeavesOnlyTheGivenSelection) {
+    struct Case {
+        std::vector<int> fromView;  // selected among the three old rows
+        int newCount;
+        int selectedRow;
+        std::vector<int> selectedAfter;
+    };
+    const Case cases[] = {
+        {{}, 2, 1, {1}},
+        {{2}, 4, 2, {2}},        // the same index, now a new row
+        {{0, 1, 2}, 2, 0, {0}},  // several old rows give way to one
+        {{0, 2}, 3, -1, {}},
+        {{1}, 0, -1, {}},        // no new rows at all
+    };
+    for (const Case& c : cases) {
+        ListModel model = ThreeColumns();
+        for (const ListRow& row : FullRows("old", 3)) {
+            model.AddRow(row);
+        }
+        model.TakeSelectionFromView(c.fromView);
+        MirrorView view(model);
+        model.ReplaceRows(FullRows("new", c.newCount), c.selectedRow);
+        EXPECT_EQ(model.RowCount(), c.newCount);
+        EXPECT_EQ(model.SelectedRows(), c.selectedAfter) << testing::PrintToString(c.fromView);
+        EXPECT_EQ(model.SelectedRow(), c.selectedRow) << testing::PrintToString(c.fromView);
+        EXPECT_EQ(view.rows, CellsOf(model)) << testing::PrintToString(c.fromView);
+    }
+}
+
+TEST(ListModel, OnlyTheAttachedObserverHears) {
+    ListModel model = ThreeColumns();
+    RecordingObserver first;
+    model.SetObserver(&first);
+    model.AddRow({{"a"}});
+    const std::vector<std::string> heard = {"+0x1", "+done"};
+    EXPECT_EQ(first.calls, heard);
+    model.SetObserver(nullptr);
+    model.SetCell(0, 0, "A");
+    model.SelectRow(0);
+    model.ReplaceRows(FullRows("new", 2), 1);
+    model.Clear();
+    EXPECT_EQ(first.calls, heard);
+    // A second observer takes the place of the first instead of joining it.
+    RecordingObserver second;
+    model.SetObserver(&first);
+    model.SetObserver(&second);
+    model.AddRow({{"b"}});
+    EXPECT_EQ(first.calls, heard);
+    EXPECT_EQ(second.calls, heard);
+}
+
 // The column widths of each list are compared as whole vectors; search and playlist share the same
 // layout.
 TEST(MainLists, ColumnsOfTheFourLists) {
@@ -199,6 +357,13 @@
     EXPECT_EQ(SelectedSongInfo(lists.search), "晴天 - 周杰伦 - 叶惠美");
     lists.search.SelectRow(1);
     EXPECT_EQ(SelectedSongInfo(lists.search), "A/B -  - ");
+    // The selection that ReplaceRows leaves decides the song as well.
+    const std::vector<ListRow> songs = {{{"", "Title", "Singer", "Album", "mid3", ""}, 1},
+                                        {{"", "Other", "Singer", "Album", "mid4", ""}, 0}};
+    lists.playlist.ReplaceRows(songs, 1);
+    EXPECT_EQ(SelectedSongInfo(lists.playlist), "Other - Singer - Album");
+    lists.playlist.ReplaceRows(songs, -1);
+    EXPECT_FALSE(SelectedSongInfo(lists.playlist).has_value());
 }
 
 }  // namespace
